When kpx-sim does not start, a test learns too little. A missing binary, a timeout and a simulator that quits early all give the same "no READY line" error, and failures of pipe or fork carry no system reason. A signal that interrupts the wait also counts as a failed start. A READY line with an unreadable TCP port throws the wrong exception type and leaves the simulator running, while a port above 65535 is silently accepted as a different one. Start-up failures should be std::runtime_error naming the cause, with no child left behind, and an interrupted wait should continue.

The constructor currently folds several different failures into one condition. If the time is used up, if poll returns zero or less, or if read returns zero or less, it calls Stop and throws "kpx-sim gave no READY line" with an exit code and the partial output. The person reading a failed test then has to work out from the exit code which of those things happened, and the exit code alone often does not tell.

The missing binary is the clearest example. Suppose the path resolves to /x/kpx-sim and no such file exists. The child calls execv, which fails, and then exits with 127. The parent sees end of file on stdout and reports exit code 127 with an empty output. The errno that says "No such file or directory" exists for a moment in the child and is then lost. A file without execute permission gives exactly the same message.

A timeout is misleading in another way. The code in the message is whatever Stop returns after it has ended a child that was still alive, so it describes our own signal and not a fault of the simulator. The message never says that the wait ran out. With the default of 10000 ms that is the first thing I would want to read.

To bring the exec error back I use a second pipe, opened with O_CLOEXEC just like the stdout pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes the errno value and exits with 127 as before. The parent then stops the child, which also reaps it, and throws "cannot start /x/kpx-sim: No such file or directory".

One alternative is to treat exit code 127 as the sign of a failed exec and only reword the message. That is cheaper, but it cannot tell a missing file from a permission problem, and a program that itself returns 127 would be misreported. Checking that the file exists before the fork has a similar gap, because it does not cover the other reasons why execv can fail. The errno from the call itself is the reliable source.

The parent has to close its own copy of the new write end before it reads, otherwise the read would never see end of file. The read is short in practice, since it lasts only until the child reaches exec or exits. It sits outside readyTimeoutMs, so the ready timeout starts counting once the exec is known to have worked. I accept that small shift, because the limit is about the simulator getting ready. The read is retried on EINTR so that a signal handler in the test binary does not hide the result.

For the READY line I move the poll and read loop into a helper in the anonymous namespace. It fills the line and returns an empty string on success, or the cause as text. The causes are a timeout with its limit, a closed stdout, a failed poll and a failed read, the last two with their errno text. For these causes the constructor then has a single place that calls Stop and throws, and the message keeps its existing parts: the opening words, the exit code and the quoted partial output. The cause goes between them.

The same loop treats an interrupted poll as a failure today, because poll returns -1 and the condition only asks whether the result is zero or less. A signal handled in the test process during start-up would therefore kill a healthy simulator. In the new loop EINTR leads to another round, and since the remaining time is computed afresh from the same start point, repeated signals cannot extend the limit. A limit of zero still fails at once, as it does now.

The tcp= word has a worse problem than poor wording. For "tcp=5020" there is no colon, so rfind gives npos. The port text is then taken from npos + 1, which wraps to 0, and std::stoul receives the whole word "tcp=5020" and throws std::invalid_argument. That type derives from std::logic_error, so a caller that expects std::runtime_error does not catch it. Because the exception leaves the constructor, C++ does not run the destructor either, so the child keeps running and its pipe stays open.

A port that is too large goes wrong silently. For "tcp=127.0.0.1:70000" std::stoul returns 70000, and the cast to uint16_t turns that into 4464. A test would then connect to a port that nobody announced, and the failure would surface far from its cause. With std::from_chars reading straight into a uint16_t, the value is out of range and the start fails with the READY line in the message. For "tcp=127.0.0.1:5020" the address and port come out as they do today.

I also require the number to reach the end of the word. std::stoul accepts "5020x" as 5020, and I would rather hear about such a line than guess. This does make the parser stricter, and I rely on the simulator probably printing plain decimal ports, which fits the existing comparison against a simple prefix. I leave an empty address before the colon accepted, because the present code accepts it and it may be a legitimate way to say "any address".

The resource handling has to match the extra pipe. If the second pipe2 fails, both ends of the first are open and have to be closed before the throw. After a failed fork, the read end of the new pipe has to go as well as the stdout end. In both cases close may overwrite errno, so I save the value first. Pipe and fork errors then also carry their reason, which mostly helps when a test run exhausts descriptors or processes.

Callers keep their interface. The tests that start a simulator on a taken pty name expect std::runtime_error, and that remains the type for a child that exits early. What a caller can notice is the longer message, the different wording for a failed exec, and the rejected tcp= words. A test that compares a complete message would need adjusting, but I expect the checks to be on the type.

Tests should pin down the missing binary first: with KELVORA_BIN_DIR set to an empty folder, the constructor should throw std::runtime_error whose text contains the path and the system's reason. Small scripts named kpx-sim in a temporary folder can cover the rest: one that sleeps under a short timeout, one that exits with 3 before printing, and ones that print "READY tcp=5020" and "READY tcp=127.0.0.1:70000". For the last two the test should also check that the script is no longer running after the throw.

@@ -1,6 +1,8 @@
 /*
  * Forks kpx-sim, reads its stdout up to the first newline as the READY line, and parses its rtu=
- * and tcp= words into the pty path and the TCP address and port. Running reaps the child without
+ * and tcp= words into the pty path and the TCP address and port. A second pipe brings back the errno
+ * of a failed exec. A start that fails reaps the child, if there is one, and throws
+ * std::runtime_error with the cause. Running reaps the child without
  * blocking and saves its exit code. Stop sends a signal, checks Running every 2 ms, switches to
  * SIGKILL after the timeout, closes the stdout pipe and returns the saved code. Later Stop calls,
  * including the destructor's, find pid_ at -1 and return the same code.
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::test {
@@ -29,6 +34,42 @@
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Appends what arrives on `fd` to `line` until it holds a newline, and then returns an empty string.
+// Otherwise returns the cause of the failure and leaves the partial output in `line`.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+  const auto start = Clock::now();
+  while (line.find('\n') == std::string::npos) {
+    const int left = timeoutMs - ElapsedMs(start);
+    pollfd p{fd, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (polled == 0) return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (polled < 0) {
+      // After a signal handler ran, the next round waits for the time that is left.
+      if (errno == EINTR) continue;
+      return "poll failed: " + ErrnoText(errno);
+    }
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return "its stdout was closed";
+    if (n < 0) return "read failed: " + ErrnoText(errno);
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Splits "address:port" at the last colon. False when there is no colon, or when what follows it is
+// not a whole decimal number up to 65535.
+bool SplitEndpoint(const std::string& text, std::string& address, uint16_t& port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + colon + 1, end, port);
+  address = text.substr(0, colon);
+  return error == std::errc() && next == end;
 }
 
 // A status that is neither an exit nor a signal gives -1.
@@ -50,7 +91,15 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& args, int readyTimeoutMs) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrnoText(errno));
+  // Carries the errno of a failed exec to the parent; a successful exec closes it unused.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("pipe failed: " + ErrnoText(pipeError));
+  }
   const std::string binary = BinaryPath();
   // The binary path becomes argv[0], followed by the caller's arguments.
   std::vector<std::string> argStore{binary};
@@ -68,35 +117,43 @@
     // The parent-death signal is not sent if the parent died earlier, so the child exits with 127
     // itself. Only stdout is redirected; stderr stays the test's.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::execv(binary.c_str(), argv.data());
+    if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0) ::execv(binary.c_str(), argv.data());
+    // Reached only when dup2 or execv failed. If the write fails too, exit code 127 has to do.
+    const int childError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execFds[1], &childError, sizeof childError);
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(pipeFds[1]);
+  ::close(execFds[1]);
   out_ = pipeFds[0];
-  // After a fork failure, the read end is closed before throwing, so the object holds no
-  // descriptor.
+  // After a fork failure, the read ends are closed before throwing, so no descriptor is left open.
   if (pid_ < 0) {
+    ::close(execFds[0]);
     ::close(out_);
     out_ = -1;
-    throw std::runtime_error("cannot start " + binary);
+    throw std::runtime_error("cannot start " + binary + ": " + ErrnoText(forkError));
+  }
+
+  // End of file means that the exec worked; otherwise the child's errno arrives.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    Stop();
+    throw std::runtime_error("cannot start " + binary + ": " + ErrnoText(execError));
   }
 
   std::string line;
-  const auto start = Clock::now();
-  while (line.find('\n') == std::string::npos) {
-    const int left = readyTimeoutMs - ElapsedMs(start);
-    pollfd p{out_, POLLIN, 0};
-    char buf[256];
-    ssize_t n = 0;
-    // A timeout, poll error or end of file stops the child and throws with the partial output; an
-    // exec failure shows as exit code 127.
-    if (left <= 0 || ::poll(&p, 1, left) <= 0 || (n = ::read(out_, buf, sizeof buf)) <= 0) {
-      const int code = Stop();
-      throw std::runtime_error("kpx-sim gave no READY line (exit code " + std::to_string(code) +
-                               ", output '" + line + "')");
-    }
-    line.append(buf, static_cast<size_t>(n));
+  const std::string cause = ReadFirstLine(out_, readyTimeoutMs, line);
+  if (!cause.empty()) {
+    // After a timeout, the exit code is that of a child which Stop had to end.
+    const int code = Stop();
+    throw std::runtime_error("kpx-sim gave no READY line: " + cause + " (exit code " +
+                             std::to_string(code) + ", output '" + line + "')");
   }
   // Anything read past the first newline is dropped.
   ready_ = line.substr(0, line.find('\n'));
@@ -111,9 +168,11 @@
     // rfind with position 0 tests for a prefix.
     if (word.rfind("rtu=", 0) == 0) ptyPath_ = word.substr(4);
     if (word.rfind("tcp=", 0) == 0) {
-      const auto colon = word.rfind(':');
-      tcpAddress_ = word.substr(4, colon - 4);
-      tcpPort_ = static_cast<uint16_t>(std::stoul(word.substr(colon + 1)));
+      // The destructor does not run for a throwing constructor, so the child is stopped here.
+      if (!SplitEndpoint(word.substr(4), tcpAddress_, tcpPort_)) {
+        Stop();
+        throw std::runtime_error("bad tcp= word in the READY line from kpx-sim: " + ready_);
+      }
     }
   }
 }
